When TMJTracerTestDisc cannot open its disc, a test learns only that isOpen() is false. The error for an unreadable model or content is collected and then lost, and errorText() cannot be called on such a disc. Replacement movie objects are worse off: one that cannot be made goes into the file unchecked, and a BD-J first play or top menu raises out of the constructor.

In all these cases the disc should simply not be open, with the reason readable through errorText() and as an "error" line of the recorder. Discs that open today must behave as before, including those whose menus cannot be read.

The constructor of TMJTracerTestDisc passes &error to TMJModel::modelWithDiscPath and to TMJModel::contentWithSourceVolume, but nothing reads it afterwards. If the model is null, the constructor returns. If the content is null, it cancels the transaction and returns. In both cases tracer_ stays null and isOpen() answers false. The description that the model layer prepared goes out of scope with the local variable.

That makes a failing fixture hard to diagnose. A wrong test data directory, a missing file and a damaged navigation file all give the same false. The obvious place to look is errorText(), but it starts with tracer_->currentExecution(), so calling it on a disc that did not open dereferences a null pointer. A test cannot even add the reason to the message of its isOpen() check.

The replacement of movie objects has two more ways to go wrong. TMDMovieObject::movieObjectWithCommands is declared to answer null when the command set cannot be made, yet replaceMovieObjects hands its result straight to insertObjectInMovieObjectsAtIndex. Whatever happens next, it happens far from the cause, and the test author gets no hint which command list is at fault.

The other way concerns BD-J. The loop over the numbered titles skips a title whose isBdj() is true, but the two calls before it, for firstPlayTitle() and topMenuTitle(), have no such check. TMDTitle documents setMovieObject as valid for HDMV titles only and as raising "Not a HDMV title" otherwise. On a disc whose first play is BD-J, the constructor is therefore left by an exception while the model's transaction is still open.

I want one outcome for all four causes: no tracer, a closed transaction and a readable reason. The remaining question is where to keep the reason. The class has no member for it, and I don't want to change its declaration for this. The recorder is already a member, it can be reached through recorder() whether or not the disc is open, and it already has a line format for errors. Passing the reason to tracerDidRecordError() therefore fits without any new state.

errorText() can then read that line back when tracer_ is null. It asks the recorder for the lines starting with the error prefix and strips the prefix from the first one. Since both the writing and the stripping depend on the same characters, I put "error " into one constant, errorPrefix, and use it in both places. The lines a running tracer records keep exactly their present form.

The steps that end an opening go into a small lambda, giveUp, inside the constructor. It drops content_, cancels the model's transaction if there is a model, and records the reason. Dropping content_ matters for the new failure after the content was read: otherwise content() would hand out an object from a cancelled transaction. When the content itself is unreadable, content_ is already null, so that path still amounts to the cancel it does today plus the recorded line.

replaceMovieObjects changes from void to a function that returns the reason, with an empty string for success. I considered throwing from it and catching in the constructor, but that would mix these expected failures with whatever a test's own edit callback raises, and such exceptions should go on reaching the test. A returned string keeps the two apart. Its only caller is the constructor, so the changed return type affects nobody else.

A failure can leave the movie object file half replaced, because the old objects are removed first and the new ones are then made and inserted one at a time. I keep that order instead of making every object in advance, so a successful opening performs the same operations in the same sequence as now. The half-finished state does no harm, since the constructor cancels the transaction before it returns.

For first play and top menu I treat a BD-J title as a failure and do not skip it as the numbered titles are skipped. The fixture promises that first play runs movie object 0 and the top menu movie object 1 when a test supplies its own objects. A disc that quietly kept its BD-J first play would run something other than what the test wrote. Numbered BD-J titles stay untouched, and at least one execution test relies on title 2 being BD-J.

Take a disc path "/nowhere/disc" that does not exist. Under the present code isOpen() is false, recorder().events is empty and errorText() dereferences null. Under the new code isOpen() is still false, and the recorder holds exactly one line, which begins "error The disc /nowhere/disc cannot be opened". After it come a colon and the model layer's own description, or just a full stop if there is none. errorText() gives the same text without the leading "error ".

As a second example, suppose a test passes three command lists and the second one, with four commands, yields no movie object. At present the null reference goes to insertObjectInMovieObjectsAtIndex with index 1. With the change, the reason ends with "Movie object 1 cannot be made from its 4 commands.", preceded by the statement that the movie objects of that disc cannot be replaced. The third list is never tried, and the test's edit is not run.

Two details need care. The recorder's entries are meant to be single lines, while a description from the model layer may contain line breaks, so I pass the finished reason through TMJModel::singleLineText. Menus are the other one: a clip whose menu cannot be read does not stop the opening today. I leave that alone and record nothing for it, because an extra line on a disc that opens would disturb tests that compare the recorded lines.

On a disc that opens, errorText() still answers the description of the current execution's error, or an empty string without an execution or an error. A test for the new behaviour should open a path that does not exist, then check that isOpen() is false, that errorText() contains the path and that the recorder has one "error" line. A second one could use a disc with a BD-J first play, if the test data has one, and expect a disc that is not open where an exception comes out now. Since std::min is already used here, I also include <algorithm> directly, next to the <string_view> that the constant needs.

@@ -3,8 +3,10 @@
  * the tracer's callbacks into text lines that tests compare. The constructor does its work in a
  * fixed order: open the model, read the content, load the menus, replace the movie objects, apply
  * the test's edit, close the transaction, and only then create the tracer. If the model or the
- * content cannot be read it stops early and no tracer exists, so a test has to check isOpen()
- * before it uses the tracer. After that, tests move the execution by single steps or by the
+ * content cannot be read, or the movie objects cannot be replaced, it stops early and no tracer
+ * exists, so a test has to check isOpen() before it uses the tracer. The reason for stopping is
+ * then the recorder's only line, and errorText() answers it, so that it can go into the message of
+ * that check. With an open disc, tests move the execution by single steps or by the
  * virtual clock and read the recorded lines in the order they came.
  */
 #include "TMJTracerTestDisc.h"
@@ -19,6 +21,23 @@
 #include "TMDTitle.h"
 #include "TMJTracerExecution.h"
 #include "TMJTracerRegisterStore.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// Starts every error line. errorText() takes it off again for a disc that did not open.
+constexpr std::string_view errorPrefix = "error ";
+
+// The description of an error, or "" without one.
+std::string textOfError(const TMBErrorRef& error) { return error ? error->localizedDescription() : ""; }
+
+// Why an opening ended: the step that failed and, when there is one, the detail behind it. Always one
+// line, because the recorder keeps it as one.
+std::string openingFailure(const std::string& step, const std::string& detail) {
+    return TMJModel::singleLineText(detail.empty() ? step + "." : step + ": " + detail);
+}
+}  // namespace
 
 void TMJTracerEventRecorder::tracerDidStartTitle(uint32_t n) { events.push_back(TMBFormat("title %lu", n)); }
 void TMJTracerEventRecorder::tracerDidStartPlaylist(uint32_t n) { events.push_back(TMBFormat("playlist %lu", n)); }
@@ -47,7 +66,9 @@
     events.push_back(TMBFormat("key %lu %@", operation, accepted ? "accepted" : "refused"));
 }
 
-void TMJTracerEventRecorder::tracerDidRecordError(const std::string& text) { events.push_back("error " + text); }
+void TMJTracerEventRecorder::tracerDidRecordError(const std::string& text) {
+    events.push_back(std::string(errorPrefix) + text);
+}
 
 // The match is on plain text from the first character: the prefix "title 1" also finds "title 12",
 // and an empty prefix returns every line.
@@ -61,22 +82,33 @@
 namespace {
 // Needs at least one command list, because the last index is computed as size - 1; the constructor
 // calls it only with a list that is not empty.
-void replaceMovieObjects(TMDContent& content, const std::vector<TMJTracerTestDisc::CommandList>& movieObjects) {
+// Answers "" when every object is in place, otherwise the reason why not. After a failure the file
+// may be half replaced, so the caller has to cancel the transaction.
+std::string replaceMovieObjects(TMDContent& content, const std::vector<TMJTracerTestDisc::CommandList>& movieObjects) {
     const TMBRef<TMDMovieObjectFile> file = content.movieObjectFile();
     while (file->countOfMovieObjects() > 0) file->removeObjectFromMovieObjectsAtIndex(file->countOfMovieObjects() - 1);
-    for (std::size_t i = 0; i < movieObjects.size(); ++i)
-        file->insertObjectInMovieObjectsAtIndex(
-            TMDMovieObject::movieObjectWithCommands(movieObjects[i], false, false, false, &content), i);
+    for (std::size_t i = 0; i < movieObjects.size(); ++i) {
+        const TMBRef<TMDMovieObject> movieObject =
+            TMDMovieObject::movieObjectWithCommands(movieObjects[i], false, false, false, &content);
+        // Null when the command set cannot be made; the file must not get an empty entry.
+        if (!movieObject)
+            return TMBFormat("Movie object %lu cannot be made from its %lu commands.", i, movieObjects[i].size());
+        file->insertObjectInMovieObjectsAtIndex(movieObject, i);
+    }
     // Targets beyond the last movie object are clamped to it. With three objects the first title
     // gets object 2 and the second, min(3, 2), gets object 2 as well; with a single object first
-    // play, top menu and titles all share object 0. BD-J titles are left as they are.
+    // play, top menu and titles all share object 0. Numbered BD-J titles are left as they are. First
+    // play and top menu have to run the test's objects, so a BD-J title there is a failure.
     const std::size_t last = movieObjects.size() - 1;
     const TMBRef<TMDIndexFile> index = content.indexFile();
+    if (index->firstPlayTitle()->isBdj()) return "First play is a BD-J title and takes no movie object.";
+    if (index->topMenuTitle()->isBdj()) return "The top menu is a BD-J title and takes no movie object.";
     index->firstPlayTitle()->setMovieObject(file->objectInMovieObjectsAtIndex(0));
     index->topMenuTitle()->setMovieObject(file->objectInMovieObjectsAtIndex(std::min<std::size_t>(1, last)));
     for (std::size_t t = 0; t < index->countOfTitles(); ++t)
         if (!index->objectInTitlesAtIndex(t)->isBdj())
             index->objectInTitlesAtIndex(t)->setMovieObject(file->objectInMovieObjectsAtIndex(std::min<std::size_t>(2 + t, last)));
+    return "";
 }
 // The menu stream of every clip that declares one, kept in its clip information.
 void loadMenus(TMDContent& content, TMBSourceVolume& volume) {
@@ -96,21 +128,37 @@
                                      const std::function<void(TMDContent&)>& edit) {
     TMBErrorRef error;
     const std::string path = disc.front() == '/' ? disc : std::string(TAMBER_TEST_DATA) + "/" + disc;
+    // Ends an opening that failed. The caller returns right after it, which leaves tracer_ null, and
+    // that is what isOpen() reports.
+    const auto giveUp = [this](const std::string& reason) {
+        // Content that was read belongs to the transaction, so it goes before the transaction does.
+        content_.reset();
+        // The model's transaction is still open at this point and is closed here without keeping
+        // anything.
+        if (model_) model_->cancelTransaction();
+        recorder_.tracerDidRecordError(reason);
+    };
     model_ = TMJModel::modelWithDiscPath(path, nullptr, &error);
-    // Leaves tracer_ null, which is what isOpen() reports.
-    if (!model_) return;
+    if (!model_) {
+        giveUp(openingFailure("The disc " + path + " cannot be opened", textOfError(error)));
+        return;
+    }
     TMBValue::Bytes digest;
     content_ = TMJModel::contentWithSourceVolume(*model_->sourceVolume(), nullptr, &digest, &error, model_.get());
     if (!content_) {
-        // The model's transaction is still open at this point and is closed here without keeping
-        // anything.
-        model_->cancelTransaction();
+        giveUp(openingFailure("The content of the disc " + path + " cannot be read", textOfError(error)));
         return;
     }
     loadMenus(*content_, *model_->sourceVolume());
     // The replacement comes before the edit, so titles that the edit adds are not assigned a movie
     // object here; the edit has to do that itself.
-    if (!movieObjects.empty()) replaceMovieObjects(*content_, movieObjects);
+    if (!movieObjects.empty()) {
+        const std::string reason = replaceMovieObjects(*content_, movieObjects);
+        if (!reason.empty()) {
+            giveUp(openingFailure("The movie objects of the disc " + path + " cannot be replaced", reason));
+            return;
+        }
+    }
     if (edit) edit(*content_);
     model_->endTransactionWithUndoAction("");
     tracer_ = std::make_unique<TMJTracer>(content_, model_->sourceVolume().get(), clock_);
@@ -139,6 +187,11 @@
 }
 
 std::string TMJTracerTestDisc::errorText() const {
+    // Without a tracer there is no execution, and the error is the one that ended the opening.
+    if (!tracer_) {
+        const std::vector<std::string> errors = recorder_.eventsStartingWith(std::string(errorPrefix));
+        return errors.empty() ? "" : errors.front().substr(errorPrefix.size());
+    }
     const std::shared_ptr<TMJTracerExecution> execution = tracer_->currentExecution();
-    return execution && execution->currentExecutionError() ? execution->currentExecutionError()->localizedDescription() : "";
+    return execution ? textOfError(execution->currentExecutionError()) : "";
 }
